The HOB list dump misreports performance records in three cases. A record that was started but never ended is printed as "end 0", which reads as a finished measurement. A token character outside printable ASCII is cut down to another character, or even to a line break. A stored record count above the HOB's capacity is silently capped, so a damaged HOB looks sound. The dump should say that such a record is open, show the real value of such characters, and point out the impossible count. People read this report to judge a boot, so it must not mislead them. Lines for sound, finished records stay as they are.

When HobFields meets a GUID extension HOB named gPerformanceHobGuid that is long enough for PERF_HOB_DATA, it prints one line per record with the token, StartTimestamp and EndTimestamp. The loop treats all three pieces of data as if they were always complete and well formed. Two of them, the token and EndTimestamp, have a state in which the printed line is wrong or hides something, and the fault lies in the rendering, not in the records.

The most ordinary case is the open record. PERF_RECORD defines an EndTimestamp of 0 as "while open", but the Format call prints the number whatever it is. A record with token PEIM, start 5120 and no end mark gives "PEIM     start 5120 end 0". This looks like a measurement that finished before it began, and anyone subtracting the two figures gets nonsense. With the new code the same record gives "PEIM     start 5120 open". A boot that halts in the middle of a measured phase probably leaves such a record behind, and then the open record is the interesting one, because it shows which phase never finished.

The second case is the token. Each CHAR16 is narrowed with char(r.Token[c]), and the present comment admits that this keeps only ASCII text intact. A value of 0x0141 therefore prints as a plain "A", and 0x010A becomes a line feed that splits the record's line in two. A value of 0x0100 becomes a zero byte, and since the string is passed through c_str(), the rest of the token disappears. I keep values from 0x20 up to 0x7E as characters and write any other unit as an escape, so 0x0141 comes out as \x0141. A question mark would be shorter, but it would throw away the value that helps to recognise what overwrote the token.

The third case is NumberOfEntries. Capping it at kPerfRecordCapacity is right and has to stay, because Records has no more elements than that. What is missing is any sign that the cap was applied. With a stored count of 75 the present code prints 60 records and looks perfectly healthy. The new code prints "(damaged: 75 records counted, room for 60)" first and then the same 60 records. I put the note ahead of the records so that the reader is warned before reading them, and I still print them because some may be usable. A count of exactly 60 is a full but valid HOB and must not produce the note, so the comparison is strictly greater than.

All this would make the already deeply nested GUID case hard to follow, so I move the record loop into PerfRecordLines and the token conversion into PerfTokenText. HobFields keeps the GUID comparison and the length test, which decide whether the payload can be read as PERF_HOB_DATA at all. The helpers return text in the way HobFields does, and each record still starts with a line break and six spaces. The comment in Format names HobFields as an example of joining output from several calls. The record loop is the best example of that, so the comment should name its new home.

For ordinary data the output has to stay the same to the character. A finished record with token PEIM, start 5120 and end 6000 gives "PEIM     start 5120 end 6000" before and after, because the padding to eight columns and the wording are kept. An escaped token can exceed those eight columns and push its own timestamps to the right. I accept that, since it happens only for a token that is already unusual. Even eight escaped units take 48 characters, which is far below the 511 that Format can hold.

An empty token still prints as eight blanks, and a token without a terminator still stops after kPerfTokenChars units. If NumberOfEntries is 0, there are no record lines, as today.

DumpHobList is public and the hosted boot tests already call it on a PHIT directly, so a test can build a performance HOB and check the text without a full boot. It should pin down an open record next to a finished one, a token containing 0x0141 and 0x010A, and the counts 60 and 61. The pair of counts matters most, because it fixes the boundary of the note. Any existing check that expects "end 0" for an open record would have to be looked at, though I think one is unlikely.

@@ -29,7 +29,7 @@
   va_list ap;
   va_start(ap, fmt);
   // Text beyond 511 characters is cut off without notice, so output of unbounded length has to be
-  // joined from several calls, as Bytes and HobFields do.
+  // joined from several calls, as Bytes and PerfRecordLines do.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return buf;
@@ -81,6 +81,41 @@
   return std::memcmp(&g, &zero, sizeof g) == 0;
 }
 
+// The token of a performance record as text. Printable ASCII is copied; any other CHAR16 is written
+// as an escape such as \x0141, because narrowing it to char would show a different character or
+// break the line.
+std::string PerfTokenText(const PERF_RECORD& r) {
+  std::string s;
+  // A token that fills all kPerfTokenChars has no terminator to stop at, so the index is bounded too.
+  for (uint32_t c = 0; c < kPerfTokenChars && r.Token[c] != 0; ++c) {
+    const unsigned unit = r.Token[c];
+    if (unit >= 0x20 && unit < 0x7F)
+      s += char(unit);
+    else
+      s += Format("\\x%04X", unit);
+  }
+  return s;
+}
+
+// One line per performance record, each starting with its line break. An EndTimestamp of 0 means that
+// the record was never ended, so it is shown as open and not as ended at time 0.
+std::string PerfRecordLines(const PERF_HOB_DATA& d) {
+  std::string s;
+  // The stored count is capped, so a corrupt one cannot drive the loop past kPerfRecordCapacity
+  // records; the dump says so when that happens.
+  uint32_t n = d.NumberOfEntries;
+  if (n > kPerfRecordCapacity) {
+    s += Format("\n      (damaged: %u records counted, room for %u)", n, kPerfRecordCapacity);
+    n = kPerfRecordCapacity;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const PERF_RECORD& r = d.Records[i];
+    s += Format("\n      %-8s start %llu ", PerfTokenText(r).c_str(), (unsigned long long)r.StartTimestamp);
+    s += r.EndTimestamp != 0 ? Format("end %llu", (unsigned long long)r.EndTimestamp) : "open";
+  }
+  return s;
+}
+
 // Builds the text DumpHobList puts after the type and length. Each case compares HobLength with
 // the size of the structure it is about to read and returns an empty string when it is too short,
 // so the HOB still gets its line in the dump. Types without a case also give an empty string.
@@ -118,19 +153,7 @@
       std::string s = "  " + GuidText(g->Name);
       if (std::memcmp(&g->Name, &gPerformanceHobGuid, sizeof(EFI_GUID)) == 0 &&
           h->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(PERF_HOB_DATA)) {
-        auto* d = reinterpret_cast<const PERF_HOB_DATA*>(g + 1);
-        // The stored count is capped, so a corrupt one cannot drive the loop past
-        // kPerfRecordCapacity records.
-        uint32_t n = d->NumberOfEntries < kPerfRecordCapacity ? d->NumberOfEntries : kPerfRecordCapacity;
-        for (uint32_t i = 0; i < n; ++i) {
-          const PERF_RECORD& r = d->Records[i];
-          std::string token;
-          // A token that fills all kPerfTokenChars has no terminator to stop at, so the index is
-          // bounded too. Each CHAR16 is narrowed to char, which keeps only ASCII text intact.
-          for (uint32_t c = 0; c < kPerfTokenChars && r.Token[c] != 0; ++c) token += char(r.Token[c]);
-          s += Format("\n      %-8s start %llu end %llu", token.c_str(), (unsigned long long)r.StartTimestamp,
-                      (unsigned long long)r.EndTimestamp);
-        }
+        s += PerfRecordLines(*reinterpret_cast<const PERF_HOB_DATA*>(g + 1));
       }
       return s;
     }
